The tests for Find check match case and whole word one at a time, and no search through the main window has whole word on. A mix-up between the two options, or one lost on its way to the editor, could therefore go unnoticed. Please cover the two options together, both in the range search and when stepping down and up in a script.

The rows around "match case finds later" turn on one option each. "match case" and "match case finds later" pass true and false, while "whole word skips part" and "whole word at ends" pass false and true. An implementation that applied whole word only when match case is off would satisfy all four. The search() slot also calls FindDialog::findInRange directly, so it says nothing about whether MainWindow::findNext passes the dialog's options on. I want both gaps covered, and since the tests are what is missing, the program itself needs no change.

For the table I use the text "tab T t" with "t" as the searched text. It has three candidates: the t at 0 is part of a word, the T at 4 is a word in the wrong case, and the t at 6 satisfies both options. With both options on the answer is 6. With only whole word on it is 4, because the upper-case T then counts. A third row searches "tab T" with both options on, where each candidate fails a different option, so the answer is -1. These rows fit the existing columns, so search() stays as it is.

Rows alone cannot show that the window reads the check boxes, so I also add a slot that goes through findNext. Its script is "tab T t" and "t ta". The first line has seven characters and a newline follows it, so the second line starts at 8, and the hits going down are 6 and 8. If whole word were lost on the way, the first step would select 0; if match case were lost, it would select 4. A third step down meets only the t of "ta", so it must post the not-found message and keep the selection at 8.

Going up, the comment above stepping() says that the search takes the first occurrence from the top before the selection. From the end of the text that is 6, and a further step finds nothing acceptable above it. With both options on, however, swapped arguments would give the same results. I therefore turn whole word off and step up once more: the match-case search must now select the t at 0, whereas swapped options would select the T at 4. This step also pins down that a changed option takes effect at the next press without the dialog being reopened.

I set the direction and both options explicitly, so the slot does not depend on the dialog's defaults. I leave out a whole-word search that starts in the middle of a word. Its result depends on whether findInRange looks at the character in front of the range, and that still has to be checked before a test can expect anything. A separate slot is better than more steps inside stepping(), because a failure then points at the options and not at the direction.

@@ -28,6 +28,10 @@
         QTest::newRow("case blind") << "Konstanter" << 0 << 10 << "konstanter" << false << false << 0;
         QTest::newRow("match case") << "Konstanter" << 0 << 10 << "konstanter" << true << false << -1;
         QTest::newRow("match case finds later") << "Ab ab" << 0 << 5 << "ab" << true << false << 3;
+        // The t at 0 is part of "tab" and the T at 4 has the wrong case, so only the t at 6 passes both.
+        QTest::newRow("both options") << "tab T t" << 0 << 7 << "t" << true << true << 6;
+        QTest::newRow("whole word case blind") << "tab T t" << 0 << 7 << "t" << false << true << 4;
+        QTest::newRow("both options miss") << "tab T" << 0 << 5 << "t" << true << true << -1;
         // The t's at 0 and 2 are parts of "tab", so the first standalone "t" is at 4.
         QTest::newRow("whole word skips part") << "tab t ta" << 0 << 8 << "t" << false << true << 4;
         QTest::newRow("whole word at ends") << "t" << 0 << 1 << "t" << false << true << 0;
@@ -52,6 +56,42 @@
         QFETCH(int, found);
         // findInRange returns an index into the whole text, not into the range.
         QCOMPARE(FindDialog::findInRange(text, begin, length, what, matchCase, wholeWord), found);
+    }
+
+    // The window searches with the dialog's match case and whole word, in both directions.
+    void optionsReachTheEditor()
+    {
+        MainWindowFixture f;
+        // "t ta" starts at 8, so the standalone lower-case t's are at 6 and 8.
+        ScriptPage* m = f.script({"tab T t", "t ta"});
+        FindDialog* d = &f.window->findDialog();
+        d->setFindText("t");
+        d->setSearchesForward(true);
+        d->setMatchCase(true);
+        d->setWholeWord(true);
+        QTextCursor c = m->editor()->textCursor();
+        c.movePosition(QTextCursor::Start);
+        m->editor()->setTextCursor(c);
+        f.window->findNext();
+        QCOMPARE(m->editor()->textCursor().selectionStart(), 6);
+        f.window->findNext();
+        QCOMPARE(m->editor()->textCursor().selectionStart(), 8);
+        // Only the t of "ta" is left below.
+        f.window->findNext();
+        QCOMPARE(f.messages, QStringList{"Kan ikke finde \"t\""});
+        QCOMPARE(m->editor()->textCursor().selectionStart(), 8);
+
+        d->setSearchesForward(false);
+        c.movePosition(QTextCursor::End);
+        m->editor()->setTextCursor(c);
+        f.window->findNext();
+        QCOMPARE(m->editor()->textCursor().selectionStart(), 6);
+        f.window->findNext();
+        QCOMPARE(f.messages.size(), 2);
+        // With match case alone the t of "tab" counts; were the two options swapped, the T at 4 would be found.
+        d->setWholeWord(false);
+        f.window->findNext();
+        QCOMPARE(m->editor()->textCursor().selectionStart(), 0);
     }
 
     // Down steps through the occurrences after the selection; up takes the first from the top before it.
